Simplify the I2C slave's edge handling. The steps for starting a byte to the master are spelled out twice in the falling-edge code, START and STOP each let go of SDA on their own, and sending a bit computes its position from the bit counter. A change to one copy can easily miss the other, and a slip shows up only as corrupted bus traffic. We want each of these steps stated in one place, with the same line levels and the same calls on the device, in the same order, as today.

The falling-edge code has two phases that can lead into a byte for the master. In kAckOut, when reading_ is set, it stores device_.Read() in shift_, clears bits_, sets phase_ to kTransmit and calls DriveBit. In kAckIn, when acked_ is set, it does exactly the same four things. The sequence starts a byte on the wire, so the two copies have to agree for as long as they exist, and nothing in the code enforces that.

The kAckOut branch for a write is a near copy as well. It clears shift_ and bits_ and sets phase_ to kReceive, which is the same preparation with a different source and a different phase. So the ends of both acknowledge phases really ask one question: does another byte follow, and in which direction? I want the code to be shaped like that question.

The natural remedy would be a private member function that begins a byte, but that needs a declaration in the class, and I want to keep this inside the implementation. A lambda at the top of FallingEdge would also work, yet it would sit in front of a switch that mostly does not need it. Instead I let the switch sort out the phases that are finished after their own work, which return, and let the two acknowledge phases break out to a shared tail.

After that, kReceive and kTransmit return once they have done their part, and kIdle returns at once. kAckOut releases SDA and breaks. kAckIn returns with phase_ at kIdle if the master did not acknowledge, and otherwise breaks. The tail fills shift_ from device_.Read() or with zero, clears bits_, picks kTransmit or kReceive from reading_, and drives the first bit in the read case.

The tail relies on reading_ being true whenever kAckIn breaks out. kAckIn is entered from kTransmit, and kTransmit is first entered from kAckOut when reading_ is set, so this holds as long as nothing clears the flag in between. Start clears it, but Start also moves phase_ to kReceive. The only other place that assigns it is probably the handling of the address byte, which belongs to kReceive too; I will check that before relying on it.

The position of the Read call matters more than the line count. Read may move the device on, as the existing comment says of the chip's memory cursor, so it must not run for a byte the master never asks for. With the early return in kAckIn, a refused acknowledge never reaches the tail, and a write takes the zero instead of calling Read. In kAckOut, SDA is still released before Read runs, so a device sees the same order as before. The comment moves along with the call it explains.

Take a read in which the device supplies 0x31 and then 0x32, and the master acknowledges only the first byte. At present, kAckOut fetches 0x31, kAckIn with acked_ true fetches 0x32, and kAckIn with acked_ false goes to kIdle. With the shared tail, the first two cases both break out and fetch 0x31 and 0x32 there, and the third returns before it. That is two Read calls either way.

OnLinesChanged has a similar repetition on a smaller scale. The STOP branch releases SDA, and Start does the same as its first statement, so both bus conditions contain the same call. I move the release in front of the choice between them. Because the wire's level is the AND of both parties, a slave that holds SDA low hides the master's data changes, so the line is probably already released at that point. I still keep the release, since dropping it would be a different decision from removing a duplicate.

I also turn the tests in that function around, so that a clock change is handled first. Today a bus condition requires scl and old_scl to be high and sda to differ, and two further tests compare the same clock levels again. Asking whether scl differs from old_scl settles the edges in one step, and what remains is a data change with a steady clock, which counts only while scl is high. If data and clock change in one call, it is treated as a clock edge before and after. A STOP, with sda going from false to true while scl stays true, skips the edge branch, releases SDA, sets kIdle and calls device_.Stop(), and a data change under a low clock still does nothing.

DriveBit picks its bit by shifting shift_ right by 7 minus bits_, which makes bits_ both a position and a count. I prefer to send the top bit and then move shift_ one place left, so that bits_ only counts. For 0xA0, the present expression gives 1, 0, 1 and then five zeros as bits_ runs from 0 to 7. In the new form, shift_ goes 0xA0, 0x40, 0x80 and then 0x00, and the mask 0x80 yields the same sequence, so the comment with that example stays correct.

The price is that shift_ no longer holds the sent byte once transmission is under way. That is harmless as long as nobody reads it afterwards: the shared tail overwrites it before the next byte, and I expect Start to clear it before anything is received, which is worth confirming. The cast back to uint8_t makes the narrowing explicit, because the left shift promotes to int, and the bits above the eighth have to be dropped.

A test should drive an I2cWire as the master with a small Device that records its calls. It should read two bytes, acknowledge the first and refuse the second, then check the levels seen at each high clock and that Read ran exactly twice. A write of two data bytes should produce two Write calls and no Read, which covers the other direction of the tail. A repeated START after a write and a STOP after a refused acknowledge would pin down the bus conditions. All of these checks should hold on the present code too, since the behaviour is meant to stay the same.

@@ -23,23 +23,27 @@
   const bool old_sda = last_sda_, old_scl = last_scl_;
   last_sda_ = sda;
   last_scl_ = scl;
-  if (scl && old_scl && sda != old_sda) {
-    // Data changing while the clock is high is a bus condition, not a bit.
-    if (!sda) {
-      Start();
+  if (scl != old_scl) {
+    if (scl) {
+      RisingEdge(sda);
     } else {
-      phase_ = Phase::kIdle;
-      wire_.SetSlaveSda(true);
-      device_.Stop();
+      FallingEdge();
     }
     return;
   }
-  if (scl && !old_scl) RisingEdge(sda);
-  if (!scl && old_scl) FallingEdge();
+  if (!scl || sda == old_sda) return;
+  // Data changing while the clock is high is a bus condition, not a bit. START and STOP both leave
+  // SDA to the master.
+  wire_.SetSlaveSda(true);
+  if (!sda) {
+    Start();
+  } else {
+    phase_ = Phase::kIdle;
+    device_.Stop();
+  }
 }
 
 void I2cSlave::Start() {
-  wire_.SetSlaveSda(true);
   phase_ = Phase::kReceive;
   addressed_ = false;
   reading_ = false;
@@ -66,19 +70,9 @@
     case Phase::kReceive:
       // The clock's first fall after a START comes with bits_ at 0 and is passed over.
       if (bits_ == 8) ByteReceived();
-      break;
+      return;
     case Phase::kAckOut:
       wire_.SetSlaveSda(true);
-      if (reading_) {
-        shift_ = device_.Read();
-        bits_ = 0;
-        phase_ = Phase::kTransmit;
-        DriveBit();
-      } else {
-        shift_ = 0;
-        bits_ = 0;
-        phase_ = Phase::kReceive;
-      }
       break;
     case Phase::kTransmit:
       if (bits_ == 8) {
@@ -87,23 +81,24 @@
       } else {
         DriveBit();
       }
-      break;
+      return;
     case Phase::kAckIn:
-      // Read is called only once the master has asked for more, since it may move the device on,
-      // as it does the chip's memory cursor.
-      if (acked_) {
-        shift_ = device_.Read();
-        bits_ = 0;
-        phase_ = Phase::kTransmit;
-        DriveBit();
-      } else {
+      if (!acked_) {
         // No acknowledge: the master is done reading; wait for the STOP.
         phase_ = Phase::kIdle;
+        return;
       }
       break;
     case Phase::kIdle:
-      break;
+      return;
   }
+  // An acknowledge is over and the next byte begins, in the direction the address byte chose.
+  // Read is called only once the master has asked for more, since it may move the device on,
+  // as it does the chip's memory cursor.
+  shift_ = reading_ ? device_.Read() : uint8_t{0};
+  bits_ = 0;
+  phase_ = reading_ ? Phase::kTransmit : Phase::kReceive;
+  if (reading_) DriveBit();
 }
 
 void I2cSlave::ByteReceived() {
@@ -127,7 +122,8 @@
 void I2cSlave::DriveBit() {
   // The highest bit goes first, and a 1 means releasing the line: 0xA0 gives released, low,
   // released, then five lows.
-  wire_.SetSlaveSda(((shift_ >> (7 - bits_)) & 1) != 0);
+  wire_.SetSlaveSda((shift_ & 0x80) != 0);
+  shift_ = static_cast<uint8_t>(shift_ << 1);
   ++bits_;
 }
 
